When one of these kernel tests fails, its output says too little to find the cause. The failpoint table arms every call with two codes, yet most messages give only the call's name. The checks for side effects report a bare false, and result codes appear as plain numbers.

A failure in the table should show which code was armed and what the call changed. Heap and sound failures should name the familiar codes. In the icon test, a private icon that fails to load should be reported as such, and a wrong icon kind by name. No existing check may get weaker.

The table loop runs every row twice, once armed with ERROR_NOT_READY and once with 0. Inside a pass, the comparison of rc with armed, the count from Reached and the side-effect check all stream only c.name. If the count is wrong for DosSleep, the output says "DosSleep" and nothing about which of the two armings was active. That matters because the passes guard against different mistakes: the first wants the exact code back, while the second wants a failure even though the armed code equals NO_ERROR.

The side-effect checks lose even more. Each row that has one returns a bool, and the loop wraps it in EXPECT_TRUE, so a failure reads as false where true was expected. For DosMove that bool combines two facts, that "file" still exists and that "moved" does not, and the output cannot say which of them broke. For DosFindFirst and DosAllocMem the interesting value is the handle or address that was written, and it is dropped at the moment it would help.

I take the row's check as the place to fix this, because only the row knows what to look at. Instead of a bool, the function returns a text that says what changed, and an empty text means nothing did. The loop then compares that text with "", and gtest prints the text on a mismatch. The member becomes changed, since untouched would read backwards for a function that returns a description of a change.

The alternative is to keep the bool and add a second function per row that builds a message. That leaves two descriptions of the same condition side by side, and they can drift apart. With one function the condition and its explanation come from the same expression, so an empty text cannot go with a changed state.

The conditions themselves must stay as strict as they are. hdir is still compared with HDIR_CREATE and block with nullptr. For DosMove, a missing "file" and a present "moved" each contribute a sentence, so the text is empty exactly when the old conjunction is true. Rows that pass nullptr still hold an empty std::function, and the loop still has to test for that before calling it, so the comment on the member keeps that warning and also explains the returned text.

For the pass, a SCOPED_TRACE at the top of the inner loop body is better than streaming the armed code into each check. It covers each check in the pass, including any that someone puts there later, and it goes out of scope before the next arming. With the trace in place, repeating c.name in each message is unnecessary, so the messages can carry something new. The count check, for example, can say what the call returned, because a count of 0 together with NO_ERROR suggests a call that never asks its failpoint.

Codes are the other recurring problem. A failed EXPECT_EQ on an APIRET prints two numbers, and the reader has to look both up. A small CodeText helper gives NO_ERROR, ERROR_NOT_READY and ERROR_INVALID_PARAMETER their names followed by the number, and any other value appears as "code" and the number. I limit it to the codes these tests expect, because a full table of kernel errors does not belong in one test file.

Comparing the texts instead of the codes is safe only if different codes never share a text. The number is part of every text, so that holds, and equal codes obviously give equal texts. The comparison is therefore as exact as before, and the static_cast<APIRET> around ERROR_INVALID_PARAMETER is no longer needed, because the helper's parameter does the conversion. The one check that wants inequality, EXPECT_NE against kOk, can stay on the raw codes, since the trace already states the arming.

Take a DosMove that ignores its failpoint. Today the first pass gives a return value of 0 against the armed number, a count of 0 against 1, and a false, each labelled "DosMove". Under the new code each failure carries the trace "DosMove armed with ERROR_NOT_READY" plus the number, the return value reads "NO_ERROR (0)", and the side-effect check shows "file is gone. moved has appeared. ".

In the second pass of the same example the file has already been moved, so the real call probably fails by itself and the inequality check passes. The count is still wrong and the text still reports the moved file, because nothing restores the state between passes. That carry-over exists today too. With the trace it becomes harmless to the reader: if both passes complain, the ERROR_NOT_READY one comes first and is the one to read, and if only the pass armed with 0 complains, the fault belongs to that case.

The icon test has a different gap. priv comes from WinLoadFileIcon and is used without a check. If that load returned NULLHANDLE, the test would go on to arm WinFreeFileIcon, and the trouble would surface as a wrong kind and a failed free, both of which point at the wrong function. An ASSERT_NE right after the load stops there. It cannot fail where the test passes today, because IconKindOf answers None for an unknown handle, while the test already requires File. Leaving early is safe, since FailpointGuard disarms everything when the scope ends.

The kind comparison also deserves a readable form. IconKind is a scoped enum without a printer here, so gtest has no name to show for it. KindName maps all seven enumerators to distinct strings, and EXPECT_STREQ against "File" then shows "None" if the failed free released the icon after all. I prefer this to defining PrintTo in namespace plat from a test file, because another test that did the same could clash with it at link time. The two WinFreeFileIcon checks can add the failpoint count and the icon's current kind, which are evaluated only when the check fails.

In the heap and sound tests the inputs stay as they are, and only the way codes are compared changes. If DosBeep(10, 100) were accepted, the output today would set 0 against the number of ERROR_INVALID_PARAMETER. With the helper it sets "NO_ERROR (0)" against a text that starts with ERROR_INVALID_PARAMETER, so the reader sees at once that a tone which should be refused was played.

What has to be pinned down is already pinned by the tests themselves: on a working platform each side-effect text is empty, each count is 1 and each code matches. The new output appears only on failure, so the way to check it is to break a row by hand for a moment, for instance by arming a misspelt name, and read what the loop prints. No platform code is involved, and <string> as well as gtest's PrintToString, which formats the handle and the address, are already available to these tests through the headers they include.

@@ -13,6 +13,43 @@
 using kerneltest::FailpointGuard;
 using kerneltest::TempTree;
 constexpr APIRET kOk = NO_ERROR;
+
+// A result code as a failed check shows it: its name, if these tests expect it, and its number.
+// Every text holds the number, so two texts are equal exactly when the two codes are.
+std::string CodeText(APIRET rc) {
+  const std::string number = std::to_string(rc);
+  switch (rc) {
+    case NO_ERROR:
+      return "NO_ERROR (" + number + ")";
+    case ERROR_NOT_READY:
+      return "ERROR_NOT_READY (" + number + ")";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER (" + number + ")";
+    default:
+      return "code " + number;
+  }
+}
+
+// The name of an icon kind, a different one for each, so that a failed check can show it.
+const char* KindName(plat::IconKind kind) {
+  switch (kind) {
+    case plat::IconKind::None:
+      return "None";
+    case plat::IconKind::Directory:
+      return "Directory";
+    case plat::IconKind::Executable:
+      return "Executable";
+    case plat::IconKind::Link:
+      return "Link";
+    case plat::IconKind::File:
+      return "File";
+    case plat::IconKind::Question:
+      return "Question";
+    case plat::IconKind::Program:
+      return "Program";
+  }
+  return "unknown kind";
+}
 
 // Runs each row of the table twice, armed first with ERROR_NOT_READY and then with 0. A row passes
 // when the call fails as armed, the failpoint has counted it, and the row's own check, if it has
@@ -29,9 +66,10 @@
   struct Case {
     const char* name;
     std::function<APIRET()> call;
-    // Empty for calls that leave nothing to look at here; the loop tests it first, because calling
-    // an empty std::function throws.
-    std::function<bool()> untouched;
+    // Says what the call changed in spite of its failpoint; an empty text when nothing changed.
+    // The function itself is empty for calls that leave nothing to look at here; the loop tests
+    // it first, because calling an empty std::function throws.
+    std::function<std::string()> changed;
   };
   const std::string search = t.Kernel() + "\\*";
   const Case cases[] = {
@@ -40,7 +78,10 @@
          ULONG n = 10;
          return DosFindFirst(search.c_str(), &hdir, 0, buf.data(), 1024, &n, FIL_STANDARD);
        },
-       [&] { return hdir == HDIR_CREATE; }},
+       [&] {
+         return hdir == HDIR_CREATE ? std::string()
+                                    : "hdir is now " + ::testing::PrintToString(hdir);
+       }},
       {"DosFindNext",
        [&] {
          ULONG n = 10;
@@ -61,7 +102,12 @@
        },
        nullptr},
       {"DosMove", [&] { return DosMove(t.Kernel("file").c_str(), t.Kernel("moved").c_str()); },
-       [&] { return t.Exists("file") && !t.Exists("moved"); }},
+       [&] {
+         std::string what;
+         if (!t.Exists("file")) what += "file is gone. ";
+         if (t.Exists("moved")) what += "moved has appeared. ";
+         return what;
+       }},
       {"DosQueryFSAttach",
        [&] {
          ULONG cb = 1024;
@@ -81,28 +127,33 @@
        },
        nullptr},
       {"DosAllocMem", [&] { return DosAllocMem(&block, 64, PAG_COMMIT | PAG_WRITE); },
-       [&] { return block == nullptr; }},
+       [&] {
+         return block == nullptr ? std::string()
+                                 : "block is now " + ::testing::PrintToString(block);
+       }},
       {"DosFreeMem", [] { return DosFreeMem(nullptr); }, nullptr},
   };
   for (const Case& c : cases) {
     // 0 equals NO_ERROR, so a failpoint that handed its code back unchanged would report success
     // for a call that did nothing.
     for (const ULONG armed : {ULONG{ERROR_NOT_READY}, ULONG{0}}) {
+      // Names the row and the code it is armed with beside every check that fails in this pass.
+      SCOPED_TRACE(std::string(c.name) + " armed with " + CodeText(armed));
       plat::failpoint::Arm(c.name, armed, 1);
       const APIRET rc = c.call();
       if (armed != 0) {
         // The exact code matters: DosFreeMem(nullptr) fails by itself with
         // ERROR_INVALID_PARAMETER, and only ERROR_NOT_READY tells the failpoint's answer from
         // that.
-        EXPECT_EQ(rc, armed) << c.name;
+        EXPECT_EQ(CodeText(rc), CodeText(armed));
       } else {
-        EXPECT_NE(rc, kOk) << c.name << " armed with 0 must still fail";
+        EXPECT_NE(rc, kOk) << "a call armed with 0 must still fail";
       }
       // The second pass expects 1 again, so the count has to start over between one arming and the
       // next.
-      EXPECT_EQ(plat::failpoint::Reached(c.name), 1) << c.name;
-      if (c.untouched) {
-        EXPECT_TRUE(c.untouched()) << c.name;
+      EXPECT_EQ(plat::failpoint::Reached(c.name), 1) << "the call returned " << CodeText(rc);
+      if (c.changed) {
+        EXPECT_EQ(c.changed(), "");
       }
       plat::failpoint::Disarm(c.name);
     }
@@ -123,33 +174,36 @@
   plat::failpoint::Arm("WinQuerySysPointer", PMERR_FAILPOINT, 1);
   EXPECT_EQ(WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONQUESTION, FALSE), NULLHANDLE);
   const HPOINTER priv = WinLoadFileIcon(t.Kernel("file").c_str(), TRUE);
+  ASSERT_NE(priv, NULLHANDLE) << "the private icon did not load, so there is nothing to free";
   plat::failpoint::Arm("WinFreeFileIcon", PMERR_FAILPOINT, 1);
   // The failed call must leave the private icon alone. The failpoint is then used up, so the
   // second call frees the same handle for real.
-  EXPECT_FALSE(WinFreeFileIcon(priv));
-  EXPECT_EQ(plat::IconKindOf(priv), plat::IconKind::File);  // still held
-  EXPECT_TRUE(WinFreeFileIcon(priv));
+  EXPECT_FALSE(WinFreeFileIcon(priv))
+      << "failpoint reached: " << plat::failpoint::Reached("WinFreeFileIcon");
+  EXPECT_STREQ(KindName(plat::IconKindOf(priv)), "File");  // still held
+  EXPECT_TRUE(WinFreeFileIcon(priv))
+      << "handle " << priv << " shows " << KindName(plat::IconKindOf(priv));
 }
 
 TEST(Heap, BlocksAreUsableAndFreed) {
   PVOID p = nullptr;
-  ASSERT_EQ(DosAllocMem(&p, 28600, PAG_COMMIT | PAG_READ | PAG_WRITE), kOk);
+  ASSERT_EQ(CodeText(DosAllocMem(&p, 28600, PAG_COMMIT | PAG_READ | PAG_WRITE)), CodeText(kOk));
   ASSERT_NE(p, nullptr);
   std::memset(p, 0xA5, 28600);
   // The last byte of the block, index 28600 - 1, has to be usable as well.
   EXPECT_EQ(static_cast<unsigned char*>(p)[28599], 0xA5);
-  EXPECT_EQ(DosFreeMem(p), kOk);
-  EXPECT_EQ(DosAllocMem(&p, 0, PAG_COMMIT), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(DosAllocMem(nullptr, 16, PAG_COMMIT), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(DosFreeMem(nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CodeText(DosFreeMem(p)), CodeText(kOk));
+  EXPECT_EQ(CodeText(DosAllocMem(&p, 0, PAG_COMMIT)), CodeText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CodeText(DosAllocMem(nullptr, 16, PAG_COMMIT)), CodeText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CodeText(DosFreeMem(nullptr)), CodeText(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Sound, BeepDoesNotWaitForItsLength) {
   // An hour-long beep that slept would hit the test's time limit.
-  EXPECT_EQ(DosBeep(1000, 3600 * 1000), kOk);
+  EXPECT_EQ(CodeText(DosBeep(1000, 3600 * 1000)), CodeText(kOk));
   // The tone is what gets refused, 10 as too low and 40000 as too high.
-  EXPECT_EQ(DosBeep(10, 100), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(DosBeep(40000, 100), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CodeText(DosBeep(10, 100)), CodeText(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CodeText(DosBeep(40000, 100)), CodeText(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
